Several debugger wire tests check the replies but not what the program does afterwards. The `LINK` case left with `go -o`, the negative `go` count, the step onto a breakpoint or a watch, and `setv` of a character value all stop at a clean exit status. A session could leave wrong values behind and still pass. These tests should also check the program's output after `quit`. Please also cover a breakpoint inside a `LINK` block, a watch set in `g` with `f` called later, and a character value that `setv` cuts to fit and `PUT` then writes.

The weak spot is how these tests end. The `go -o` case for `LINK`, the `setv` test, the negative count test and the step test all finish with `quit` answering status 1 and `finish()` returning 0. That proves the session closed and the process exited normally. It says nothing about the values the program computed once the debugger let it go.

That matters because these commands touch a running program. `go -o` has to leave the `LINK` block only after its statements have run, `setv` writes into the program's storage, and a refused `go` must leave execution where it was. An error in any of these can produce correct-looking replies and exit status 0 while `PUT` writes the wrong numbers. The log is the only evidence that comes from the program rather than from the debugger describing it.

The watch test already looks at the log and expects `u=2 v=200 w=6`, so the pattern exists. I want the same three checks in the other places, and repeating them by hand is how the third one gets forgotten. A small helper, `quitAndRunOn`, takes the client and the expected text, checks the `quit` status, the exit code and the log, and prints the text and the whole log on failure. Its text argument has no default, so a test that uses it has to say what the program should write.

An alternative is to put this into `WireClient` itself, next to `finish`. I prefer to keep it beside the tests, because the client is plain protocol machinery that reports results and makes no gtest assertions. The cost is that a failure is reported at a line inside the helper, but the test name, any `SCOPED_TRACE` and the printed text still identify the case.

For `LINK`, the existing case enters the block with a step and leaves it with `go -o`. At line 3 the block has set `x` to 10 and then added 1, so `display -v x` must give 11, and the final output must be `x=11 y=12`. Today the case would pass even if `go -o` skipped the rest of the block, because it looks only at the reply's command name, the line number and the number of environments before it quits.

There is also a second way into that block: a breakpoint on line 7, reached with a plain `go`. There the stack must show two environments and `x` must be 10, since line 6 has run and line 7 has not. `go -o` must then stop at line 3 with one environment. This pins the popped frame without any step having been involved, which is worth having separately because stepping and running to a breakpoint are probably tracked differently.

The watch test sets its watch in `f` and proves that `g` does not trigger it. The opposite order is untested: a watch set on `t` in `g`, followed by the later call `w = f(5)`. If the watch were matched by name once `g` has returned, that call would stop inside `f` when `t` becomes 6.

To observe that, the new test needs somewhere to land after `f` has run. Both breakpoints, one on function `g` and one on line 12, are set while the program is still held in its main part. Line 12 is the `put` statement, because each function takes four lines and the three calls follow on lines 9 to 11. The first `go` stops in `g`, the second stops on the watch with `t` equal to 200, and the third must arrive at line 12. I do not let that third `go` run to the end of the program, since the tests here give me nothing firm about what reply would come then.

Both watch tests need the same twelve-line program, so I move the text into a constant, `kLocalsProgram`, with line numbers on the parts. The program itself does not change by a character, and the number 12 in the new test can then be checked against the comments instead of being counted out of a string with embedded newlines.

For `setv`, the current test reads the value back with `display` and then quits. Its last `setv` is overwritten when `c = 'ab'` runs, so the right final output there is `c=ab`. That is worth checking, but it does not show that the stored characters ever reach the program. A separate test has to stop after the assignment, and a breakpoint on line 3 with `go` does that without depending on whether the `length` statement counts as a stop.

Take the typed value `abc\xC3\xA9`, which is five bytes for a variable of length 4. Cutting at the byte limit would leave `abc\xC3`, half a character; keeping whole characters leaves `abc`. The new test therefore looks for `c=abc` in the log and also requires that `c=abc\xC3` is absent, because the first search alone would accept the broken value as well. With three two-byte characters typed, two fit exactly, and the same pair of checks applies. I avoid asserting what follows the value on the line, such as trailing blanks, since that belongs to `PUT` and not to this test.

The negative count test only shows that each refusal answers status 403 at line 1 and that `display` still answers after the refusals. I add a valid `go -n 2`, which from line 1 must arrive at line 3. Had one of the refused counts run a statement, the program would start from line 2 and land somewhere else. The output must then be `x=1 y=2`. This covers both halves of a refusal: nothing ran, and the next proper count is taken at face value.

For the step test, both the breakpoint case and the watch case currently end right after the hit count is read. The likely damage from a stop that coincides with a step is leftover state that disturbs the next command, so one more `step` is the natural probe. It must be answered as a `step` at line 3 in both cases: the breakpoint is on line 2, and `y = 2` does not change `x`, so neither has a reason to interfere. The output is then `x=1 y=2`.

No existing check is relaxed. The status and exit code checks that go into the helper keep the same expected values, 1 and 0, and the watch test keeps its exact output text. The new waits for `go` use 20000 ms as the neighbouring ones do, while the extra `step` keeps the 5000 ms of the step before it. What remains to confirm is a full run against the built `qk`, in particular that a breakpoint by line number behaves the same inside the `LINK` block as it does in straight-line code.

@@ -29,6 +29,14 @@
     if (!r.is_object() || !r["response"].contains("variables")) return names;
     for (const json &v : r["response"]["variables"]) names.insert(v.value("name", std::string()));
     return names;
+}
+
+// Ends the session with quit: the program runs on to its end without the
+// debugger, and what it writes shows the values it went on with.
+void quitAndRunOn(WireClient &c, const std::string &written) {
+    EXPECT_EQ(status(c.command("quit")), 1);
+    EXPECT_EQ(c.finish(), 0);
+    EXPECT_NE(c.log().find(written), std::string::npos) << written << " in:\n" << c.log();
 }
 
 // A service that passes the handshake and then sends nothing does not hold
@@ -132,8 +140,24 @@
         json w = c.command("where");
         ASSERT_EQ(w["response"]["environments"].size(), 1u) << w;
         EXPECT_EQ(w["response"]["environments"][0]["lineno"], 3);
-        EXPECT_EQ(status(c.command("quit")), 1);
-        EXPECT_EQ(c.finish(), 0);
+        json x = c.command("display -v x")["response"]["variables"][0];
+        EXPECT_EQ(x["value"], 11) << "the whole block ran: " << x;
+        quitAndRunOn(c, "x=11 y=12");
+    }
+    {
+        SCOPED_TRACE("breakpoint in the block, go -o");
+        WireClient c;
+        ASSERT_TRUE(c.start(kLinkProgram));
+        ASSERT_TRUE(c.ready());
+        EXPECT_EQ(status(c.command("break -n 7")), 0);
+        json b = c.command("go", 20000);
+        EXPECT_EQ(lineOf(b), 7) << b;
+        EXPECT_EQ(c.command("where")["response"]["environments"].size(), 2u);
+        EXPECT_EQ(c.command("display -v x")["response"]["variables"][0]["value"], 10);
+        json g = c.command("go -o", 20000);
+        EXPECT_EQ(lineOf(g), 3) << g;
+        EXPECT_EQ(c.command("where")["response"]["environments"].size(), 1u);
+        quitAndRunOn(c, "x=11 y=12");
     }
 }
 
@@ -161,13 +185,17 @@
     EXPECT_NE(c.log().find("x=3 y=7"), std::string::npos) << c.log();
 }
 
+constexpr const char *kLocalsProgram =
+    "function f(a);\n  t = a + 1;\n  return(t);\nendsub;\n"    // 1-4
+    "function g(a);\n  t = a * 100;\n  return(t);\nendsub;\n"  // 5-8
+    "u = f(1);\nv = g(2);\nw = f(5);\n"                        // 9-11
+    "put u= v= w=;\n";                                         // 12
+
 // A watch on a function's local stops only in that function, not in
 // another that has a local of the same name.
 TEST(DebuggerWireFaults, AWatchOnALocalStaysInItsFunction) {
     WireClient c;
-    ASSERT_TRUE(c.start("function f(a);\n  t = a + 1;\n  return(t);\nendsub;\n"
-                        "function g(a);\n  t = a * 100;\n  return(t);\nendsub;\n"
-                        "u = f(1);\nv = g(2);\nw = f(5);\nput u= v= w=;\n"));
+    ASSERT_TRUE(c.start(kLocalsProgram));
     ASSERT_TRUE(c.ready());
     EXPECT_EQ(status(c.command("break -f f")), 0);
     json b = c.command("go", 20000);
@@ -180,9 +208,26 @@
     json w2 = c.command("go", 20000);
     EXPECT_EQ(func(w2), "f") << "not g: " << w2;
     EXPECT_EQ(c.command("display -v a")["response"]["variables"][0]["value"], 5);
-    EXPECT_EQ(status(c.command("quit")), 1);
-    EXPECT_EQ(c.finish(), 0);
-    EXPECT_NE(c.log().find("u=2 v=200 w=6"), std::string::npos) << c.log();
+    quitAndRunOn(c, "u=2 v=200 w=6");
+}
+
+// Nor does a watch set in g, once g has returned, stop the later call of f:
+// the program goes on to the breakpoint after it.
+TEST(DebuggerWireFaults, AWatchOnALocalLetsALaterCallOfAnotherFunctionPass) {
+    WireClient c;
+    ASSERT_TRUE(c.start(kLocalsProgram));
+    ASSERT_TRUE(c.ready());
+    EXPECT_EQ(status(c.command("break -f g")), 0);
+    EXPECT_EQ(status(c.command("break -n 12")), 0);
+    json b = c.command("go", 20000);
+    ASSERT_EQ(func(b), "g") << b;
+    EXPECT_EQ(status(c.command("watchbreak -v t")), 0);
+    json w = c.command("go", 20000);
+    EXPECT_EQ(func(w), "g") << w;
+    EXPECT_EQ(c.command("display -v t")["response"]["variables"][0]["value"], 200);
+    json after = c.command("go", 20000);
+    EXPECT_EQ(lineOf(after), 12) << "not in f: " << after;
+    quitAndRunOn(c, "u=2 v=200 w=6");
 }
 
 // setv of a character variable keeps the whole characters that fit.
@@ -198,8 +243,28 @@
     EXPECT_EQ(status(c.command("setv -v c -n \xC3\xA9\xC3\xA9\xC3\xA9")), 0);
     v = c.command("display -v c")["response"]["variables"][0];
     EXPECT_EQ(v["value"], "\xC3\xA9\xC3\xA9") << v;
-    EXPECT_EQ(status(c.command("quit")), 1);
-    EXPECT_EQ(c.finish(), 0);
+    quitAndRunOn(c, "c=ab");
+}
+
+// What setv kept is what the program goes on with: set after the
+// assignment, it is written by PUT with no part of a character behind it.
+TEST(DebuggerWireFaults, TheProgramGoesOnWithTheCharactersSetvKept) {
+    struct Case {
+        const char *typed, *kept;
+    } cases[] = {{"abc\xC3\xA9", "abc"}, {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.typed);
+        WireClient c;
+        ASSERT_TRUE(c.start("length c $ 4;\nc = 'ab';\nput c=;\n"));
+        ASSERT_TRUE(c.ready());
+        EXPECT_EQ(status(c.command("break -n 3")), 0);
+        json b = c.command("go", 20000);
+        ASSERT_EQ(lineOf(b), 3) << b;
+        EXPECT_EQ(status(c.command(std::string("setv -v c -n ") + k.typed)), 0);
+        const std::string written = std::string("c=") + k.kept;
+        quitAndRunOn(c, written);
+        EXPECT_EQ(c.log().find(written + "\xC3"), std::string::npos) << c.log();
+    }
 }
 
 // go with a negative count is refused and the program stays held.
@@ -214,8 +279,11 @@
         EXPECT_EQ(lineOf(r), 1) << r;
     }
     EXPECT_EQ(status(c.command("display -v x")), 0) << "still held";
-    EXPECT_EQ(status(c.command("quit")), 1);
-    EXPECT_EQ(c.finish(), 0);
+    // The refused counts ran no statement: two from line 1 lead to line 3.
+    json g = c.command("go -n 2", 20000);
+    EXPECT_EQ(command(g), "go") << g;
+    EXPECT_EQ(lineOf(g), 3) << g;
+    quitAndRunOn(c, "x=1 y=2");
 }
 
 // A malformed DEBUGHOST is reported by name and the program runs without
@@ -292,8 +360,11 @@
         json l = c.command(k.setup[0] == 'b' ? "breaklist" : "watchlist");
         const json &list = l["response"][k.setup[0] == 'b' ? "breaklist" : "watch_breaklist"];
         EXPECT_EQ(list[0]["hits"], 1) << l;
-        EXPECT_EQ(status(c.command("quit")), 1);
-        EXPECT_EQ(c.finish(), 0);
+        // The stop leaves nothing behind that disturbs the next step.
+        s = c.command("step", 5000);
+        EXPECT_EQ(command(s), "step") << s;
+        EXPECT_EQ(lineOf(s), 3) << s;
+        quitAndRunOn(c, "x=1 y=2");
     }
 }
 
